In the shell hand-off tests, a modal window that does not open as expected is handled badly. The helper that waits for a modal window keeps polling after its test has ended, and it never says that the window did not come. The label printing helper looks once, gives up if another window is in front, and then leaves the run hanging. It also hands back option states from the previous call. A missing window should fail the test that expected it, by name. A stuck modal window should be closed after a bounded wait, and nothing should carry over into later tests.

`whenModal` allocates a `QTimer` on the heap and starts it with a zero interval. Its handler returns early until the active modal widget is a visible `W`. Only then does it stop the timer, schedule its deletion and call `act`. That works when the window appears, but there is no other way out: if the window never comes, the timer polls for as long as any event loop runs in the process.

The consequence is worse than wasted CPU. The handler owns a copy of `act`, and the callbacks in the recovery test capture locals by reference, `recalledFrom` and `c` among them. Suppose `MenuSysTem` opens nothing. The test ends, those locals are gone, and the timer is still waiting for a `TFormDQSystem`. The next test in the same process that shows one gets it operated by a stale callback writing through dangling references. The failure then surfaces in a test that did nothing wrong.

There is also no direct report. In the same example, `recalledFrom` stays empty and the comparison with "삭제" fails, which tells the reader that a text differs but not that the system check window was missing. I want the message to name the class that did not open.

`printLabel` has its own variant with the opposite weakness. It uses a single zero-delay shot, looks at the active modal widget once, and returns if that widget is not a `TFormDQDM`. If some other modal window is up at that moment, nobody will ever close it, the `mouseClick` on `button` does not return, and the whole run hangs. If the click opens nothing at all, the shot stays queued with references to `printLabel`'s own parameters and captured state, and it fires in whichever event loop runs next.

The same function clears `enabled` only inside that callback, after the cast has succeeded. If the label window does not open for the company ledger, the list keeps whatever an earlier call put there. With eight values left over, `enabled[4]` would quietly answer for the wrong window. After my change the list is emptied before the click, so in that situation its size is 0, and the new `ASSERT_EQ(enabled.size(), 8)` stops the test before `enabled[4]` indexes into an empty list.

The common cause is that waiting for the window and opening it are separate statements, so the helper has no idea when the opportunity has passed. I therefore make the opening step an argument: `whenModal` takes `open` and `act`, arms the timer, calls `open` and checks afterwards whether `act` has run. This relies on `open` returning only once the modal loop is over. The existing tests already depend on that, since they check results directly after the trigger. The header of the system check window also describes it as shown modally and then freed.

With that shape the timer can be a local variable. It is destroyed when `whenModal` returns, so no callback can outlive the locals it refers to. I considered keeping the old signature and registering live timers for `TearDown` to stop, but that would stop them only at the end of a test and would still not tell which step had missed its window. A guard object checked in its destructor would also work, yet each caller would need an extra scope to end it at the right moment.

The hang needs a time limit as well, because `open` cannot return while a modal window sits there unattended. The handler measures the time since the call, and once more than 20000 ms have passed with a modal window still up, it records a failure naming that window and closes it. The clock restarts before the close, so a window that refuses to close gives one failure per period instead of one per poll. The check for `W` comes first, so a window of the right class that appears late is still served rather than closed.

The limit also has to cover the time after `act`. If typing the code and clicking `BitBtnDelete` ever leaves the `TFormDQScope08` window open, the current helper has already stopped its timer and the test hangs. So I stop the timer while `act` runs, restart the clock when it returns and start the timer again. A flag keeps `act` from running a second time. Stopping it during `act` matters for nesting: the system check callback itself waits for the `TFormDQEvent` viewer, and the outer wait must not count that time or close the viewer.

Converting the callers is mostly reordering. For the bulk delete, the answer in `messages.answers` has to be queued before `whenModal`, because the trigger now happens inside that call. In the recovery test the inner wait wraps the click on `BitBtnHistory`, and the click on `BitBtnClose` follows it, as it does today. Switching `PageControl` to the right page stays ahead of the click on the history button. The keys pressed in the viewer and the value read into `recalledFrom` do not change.

In `printLabel`, replacing the single shot with `whenModal` also removes the assumption that the label window is already active at the first look. The rest of that callback, with the option boxes, the PDF printer and F8, keeps its logic, and the text extraction still runs after the window is gone. If the window never opened, the extraction probably yields an empty text and the text expectations fail too, but the first failure already names `TFormDQDM`.

On a working program the results should be the same: each awaited window opens, `act` runs once, and the limit is never reached. The only new conditions on that path are that the callback ran and that the company call reports eight options. I do not add a test that provokes a missing window, since it would have to fail deliberately. To confirm the change by hand, I would point one `open` at an action that shows nothing and check that the message names the class.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -63,19 +64,38 @@
     ASSERT_TRUE(table.commit());
 }
 
-// Runs act on the modal window of class W once the modal loop that shows it runs, then stops.
-template <class W> void whenModal(std::function<void(W *)> act)
-{
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act(w);
+// How long whenModal leaves a modal window up that nothing acts on.
+constexpr int kModalWaitMs = 20000;
+
+// Calls open, which shows the window of class W modally and returns once it is closed, and
+// runs act on that window, once, when its modal loop runs. The test fails when the window does
+// not come up. A modal window still up kModalWaitMs after the call, or after act, is a failure
+// too and is closed, so that open returns. Nothing is left waiting afterwards.
+template <class W> void whenModal(const std::function<void()> &open, const std::function<void(W *)> &act)
+{
+    bool acted = false;
+    QElapsedTimer waiting;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *w = qobject_cast<W *>(modal);
+        if (!acted && w && w->isVisible()) {
+            acted = true;
+            timer.stop(); // act may wait for a further modal window
+            act(w);
+            waiting.restart();
+            timer.start(0);
+        } else if (modal && waiting.elapsed() > kModalWaitMs) {
+            ADD_FAILURE() << modal->metaObject()->className() << " stayed open, waiting for "
+                          << W::staticMetaObject.className();
+            waiting.restart();
+            modal->close();
+        }
     });
-    timer->start(0);
+    waiting.start();
+    timer.start(0);
+    open();
+    EXPECT_TRUE(acted) << W::staticMetaObject.className() << " did not open";
 }
 
 // How many live rows of table hold value in column.
@@ -347,11 +367,9 @@
 {
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
-    QTimer::singleShot(0, [&] {
-        auto *labels = qobject_cast<TFormDQDM *>(QApplication::activeModalWidget());
-        if (!labels)
-            return;
-        enabled.clear();
+    enabled.clear(); // stays empty when the label window does not open
+    const auto open = [button] { QTest::mouseClick(button, Qt::LeftButton); };
+    whenModal<TFormDQDM>(open, [&](TFormDQDM *labels) {
         for (QCheckBox *box : labels->Flags)
             enabled << box->isEnabled();
         for (int i = 0; i < 8; ++i)
@@ -367,7 +385,6 @@
         if (labels->isVisible())
             labels->reject();
     });
-    QTest::mouseClick(button, Qt::LeftButton);
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
     if (!pdftotext.waitForFinished(30000))
@@ -402,6 +419,7 @@
     openLedger("MenuCorpRep", companies);
     // By default the representative, without a title, at the company.
     text = printLabel(companies->DBGrid1, companies->BitBtnPrtDM, tmp.file("company.pdf"), {}, enabled);
+    ASSERT_EQ(enabled.size(), 8);
     EXPECT_TRUE(enabled[4]) << "5.대표자명 대신 담당자명을 출력합니다";
     EXPECT_EQ(lineWith(text, QStringLiteral("귀하")), QStringLiteral("김대표 귀하")) << text.toStdString();
     EXPECT_EQ(lineWith(text, QStringLiteral("가상사")), QStringLiteral("가상사"));
@@ -466,20 +484,22 @@
 
     // The ledger from the menu, every person shown; the pop-up's bulk delete, its code typed.
     openLedger("MenuPriRep", persons);
-    whenModal<TFormDQScope08>([](TFormDQScope08 *d) {
+    messages.answers.push_back(true);
+    whenModal<TFormDQScope08>([this] { persons->PopUpClear->trigger(); }, [](TFormDQScope08 *d) {
         QTest::keyClicks(d->EditCode, "90815240");
         QTest::mouseClick(d->BitBtnDelete, Qt::LeftButton);
     });
-    messages.answers.push_back(true);
-    persons->PopUpClear->trigger();
     persons->close();
     EXPECT_EQ(liveRows(data, "DQM.DBF", "DQM05", c), 0) << "the person is deleted";
     everythingHeld("after the bulk delete");
 
     // 시스템점검 - 작업이력 / 삭제자료복구, F2 on the person's deletion.
     QString recalledFrom;
-    whenModal<TFormDQSystem>([&](TFormDQSystem *system) {
-        whenModal<TFormDQEvent>([&](TFormDQEvent *viewer) {
+    const auto openSystem = [this] { main->menuAction("MenuSysTem")->trigger(); };
+    whenModal<TFormDQSystem>(openSystem, [&](TFormDQSystem *system) {
+        system->PageControl->setCurrentWidget(system->BitBtnHistory->parentWidget());
+        const auto openViewer = [system] { QTest::mouseClick(system->BitBtnHistory, Qt::LeftButton); };
+        whenModal<TFormDQEvent>(openViewer, [&](TFormDQEvent *viewer) {
             viewer->DBGrid1->setFocus();
             QTest::keyClick(viewer->DBGrid1, Qt::Key_Home, Qt::ControlModifier);
             for (int i = 0; i < 10 && viewer->table()->field("DQEVENT05") != c; ++i)
@@ -488,11 +508,8 @@
             QTest::keyClick(viewer->DBGrid1, Qt::Key_F2);
             viewer->reject();
         });
-        system->PageControl->setCurrentWidget(system->BitBtnHistory->parentWidget());
-        QTest::mouseClick(system->BitBtnHistory, Qt::LeftButton);
         QTest::mouseClick(system->BitBtnClose, Qt::LeftButton);
     });
-    main->menuAction("MenuSysTem")->trigger();
     EXPECT_EQ(recalledFrom, QStringLiteral("삭제"));
     EXPECT_EQ(liveRows(data, "DQM.DBF", "DQM05", c), 1) << messages.messages.join('|').toStdString();
     everythingHeld("after the recovery");
